The ride report takes a speed too small for a double, such as 1e-400, as exactly 0. It then reports a train that stands still and exits with success, although the user asked for a moving train. Such a speed should be refused with exit status 1 and a one-line message that quotes it as written; -1e-400 should be refused as other negative speeds are. A speed written as zero must keep working.

When a speed is given, run_ride_report copies command.speed->value into model.velocity and refuses it only if it is not finite or is below 0.0. The value comes from parse_number, whose contract is that a number too large for a double reads as infinity and one too small reads as zero, both left for a range check to refuse. The check here catches the infinity but not the zero, because 0 is a legitimate speed. The SpeedModel contract says that the train stands still at velocity 0, and the summary's lap time is then null. So the user gets a plausible report for a speed that was never requested.

With "1e-400", value is 0.0, so isfinite holds, the comparison with 0.0 is false, and analyse_ride runs with velocity 0. Under the new lines the same input stops with: the speed "1e-400" is too small to analyse. With "-1e-400", the value is also 0, since parse_number reads -0 as 0, so the sign is lost and the present comparison lets it through. The new lines take the sign from the text and give the existing message about a number of at least 0, the same one that "-5" gets.

The value alone cannot distinguish a written zero from an underflow, but NumberOption keeps the text for this kind of case. If the value is 0 and any digit before the exponent is not 0, the number written was not zero. Cutting the text at "e" or "E" matters, because "0e-400" has a nonzero digit in its exponent and is still a true zero. Hexadecimal is not accepted by parse_number, so an "e" can only start an exponent.

Refusing 0 altogether would be shorter, but it would break a report on a standing train, which the model supports. Changing parse_number would affect its other users, and its contract already hands this decision to the range check. Leaving it to the analysis does not work either: RideRefusal has speed_too_small, but analyse_ride receives a plain 0 and cannot know that anything was lost. The check therefore belongs where both the value and the text are at hand. A tiny speed that a double can still hold, such as 1e-310, is not 0, so it goes on to analyse_ride as it does now, and the analysis decides whether to refuse it.

Assigning model.velocity can wait until the option has passed both checks, which changes nothing for accepted speeds. Tests should pin exit status 1 and the quoted text for "1e-400" and "0.001e-400", and the negative-speed message for "-1e-400". They should also check that "0", "0.000" and "0e-400" still give a report, and that "-5" keeps its message. Because the refusal comes before analyse_ride, a refused speed should also leave no forces file and no summary, which is worth asserting once.

@@ -34,6 +34,17 @@
         return false;
     }
     return true;
+}
+
+// Whether the option was written as a number other than 0 but is too small for a double, so that
+// parse_number read it as 0.
+bool underflowed_to_zero(const NumberOption& option) {
+    if (option.value != 0.0) {
+        return false;
+    }
+    // Only the digits before the exponent count: "0e-400" is a true zero, "1e-400" is not.
+    const std::string digits = option.text.substr(0, option.text.find_first_of("eE"));
+    return digits.find_first_of("123456789") != std::string::npos;
 }
 
 } // namespace
@@ -87,14 +98,23 @@
         speed_model_of(design.constant_velocity, design.conserve_energy, design.speed);
     // Only the velocity is replaced; the design's other speed settings stay.
     if (command.speed) {
-        model.velocity = command.speed->value;
+        const NumberOption& given = *command.speed;
+        const bool underflowed = underflowed_to_zero(given);
+        // An underflowed number has lost its sign as well, so the sign is read from the text.
+        const bool negative = given.value < 0.0 || (underflowed && given.text.front() == '-');
         // parse_number accepts any number except NaN, so "-5" or "inf" arrive here and are refused
         // now.
-        if (!std::isfinite(model.velocity) || model.velocity < 0.0) {
-            report_failure("the speed \"" + command.speed->text +
+        if (!std::isfinite(given.value) || negative) {
+            report_failure("the speed \"" + given.text +
                            "\" is not a number of metres per second of at least 0.");
             return 1;
         }
+        // Taken as 0 it would report a train that stands still, which nobody asked for.
+        if (underflowed) {
+            report_failure("the speed \"" + given.text + "\" is too small to analyse.");
+            return 1;
+        }
+        model.velocity = given.value;
     }
     const RideAnalysis ride = analyse_ride(design.track, model);
     // A refused analysis writes nothing, neither the forces nor the summary.
